In the security definition window, a code typed for one control or field is lost as soon as another row is selected, because saving writes only the selected row. Defining a whole procedure means one save per row. Changing the group also leaves the previous group's code in the entry, ready to be saved for the wrong group.

Typed codes should stay in their rows, with changed rows marked in the list, and one save should write every changed code and leave unchanged rows alone. Changing the group or closing the window with unsaved changes should offer users who can save the choice to save, discard or stay.

The window keeps one `code` string behind the code entry and a `rows` vector behind the list. A typed code stays in `code` until ?Grabar, whose branch copies it into `rows[i]` for the selected index and writes that single record. `takeNewSelection` overwrites `code` with `current.code`, so whatever was typed for the row being left is gone. Nothing tells the user that this happened.

That makes the normal job of this window tedious. A person who sets up a procedure usually has several controls and fields to go through, and each needs its own selection, typing and save. Forgetting one save loses that code silently. The natural unit of work here is the set of codes for one group, not one row.

The ?Grupo branch has a related fault. It calls `loadCodes` and refreshes the list, but it touches neither `code` nor `current`. The list then shows the new group's codes while the entry still holds the code from the previous group. If ?Grabar follows, that old code is written under the new group, because the statements use `trim(group)` at the moment of saving.

I want the rows themselves to hold the work in progress. `SecurityRow` gets a second text, `saved`, which holds the code as the database has it, while `code` holds what the user wants. A row is changed when the two differ. I compare them with `rtrim`, because trailing blanks carry no meaning in these codes but leading blanks do: " 1" sets the second character, not the first.

The alternative that the present code suggests is to save the row automatically when the selection moves. I reject it, because it would write security definitions without the user asking and would split one piece of work over many transactions. Holding the codes in the rows keeps ?Grabar as the explicit decision, and it lets the list show what is still pending.

When ?Codigo is accepted, the typed code goes into the selected row and the list is redrawn. A new last column, "Cambio", shows an asterisk on changed rows. I put it last so that the existing columns keep their positions. The model fills `current` with each row before it reads the columns, so the column can simply ask `current.changed()`.

Saving becomes a function that returns whether it went through, since the group change and the close need it as well as the button. The right is still checked first, with the same log line and message, so each way of saving passes the same check. The on/off switch is written as before, followed by each changed row, all in one transaction. `saved` is brought up to date only after `commit` returns. If a statement fails, the rows therefore still count as changed.

Unchanged rows are no longer written at all, whereas today the selected row is deleted and inserted again even if its code is the same. For a user working alone the stored result is identical. It also means that a save leaves alone any code this user did not change. The lengths of 2 and 25 and the rule that a blank code only deletes both stay.

Here is an example with two control rows, ?Button4 and ?Button5, neither with a record. The user types "1" on the first, selects the second, types "2" and presses ?Grabar. Under the present lines, selecting ?Button5 replaces "1" with its blank code, and the save writes only "2" for ?Button5. Under the new lines ?Button4 keeps "1", both rows show the asterisk, and one transaction stores both codes.

Now take the group. The blank group has "1" for the selected row, and the user changes the group to "VEN", which has no record for it. At present the entry keeps showing "1", and ?Grabar would insert "1" for "VEN". With the new lines `showRows` copies the reloaded row into `current` and `code`, so the entry is blank. A save at that point writes nothing for the row, because its code equals its saved code.

A group change can also meet pending codes, and by then `group` already holds the new text. I therefore keep `loadedGroup`, the group the rows were read for, and use it in every load and save statement. The question offers Yes, No and Cancel: Yes saves to the old group before loading the new one, No drops the codes, and Cancel puts the old group back in the entry. A refused save acts like Cancel, so nothing is lost. Accepting the same group again with codes pending does nothing, because a reload would wipe them out.

Closing asks the same question, and there the switch counts as well, through `savedOn`. The group change leaves the switch out of its test, because the switch belongs to the procedure and survives a change of group. The window's own close event goes through the ?Close branch, so both ways out behave alike. I expect the base class simply closes the window on that event today. Key events still go to the base class, and whether any key closes the window there still has to be checked.

Users whose ?Grabar button is disabled need separate thought. They can probably still type in the entry, but asking them to save something they may not save would be pointless. For them a typed code does not enter the row, and neither the group change nor the close asks anything. Their typed text disappears at the next selection, just as it does today.

A test should type codes on two rows, save once and find both records, with a third, untouched row's record left as it was. It should clear an existing code and find the record gone after the save. It should change the group with a pending code under each of the three answers, checking which group receives the code and which group the entry shows. Finally, it should close with only the switch changed and expect the question, and close with nothing changed and expect none.

@@ -58,9 +58,14 @@
 // field, whose code lives in ZSYSFC. Loading and saving both choose their statements by this.
 struct SecurityRow {
   std::string control, table, code;
-};
-
-// Edits the codes of the controls and fields of KRF.PROCESO for a group (blank: everyone).
+  // The code as the database has it; code is what the user wants there.
+  std::string saved;
+  // Trailing blanks mean nothing in a code; leading ones do, since its characters have positions.
+  bool changed() const { return rtrim(code) != rtrim(saved); }
+};
+
+// Edits the codes of the controls and fields of KRF.PROCESO for a group (blank: everyone). Typed
+// codes wait in their rows until one save writes all the changed ones.
 class SecurityWindow : public WindowManager {
  public:
   SecurityWindow(const std::vector<std::string>& controls, const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -74,10 +79,11 @@
     // Any answer but "1" becomes "0", so the check starts with one of its two values and SEGURIDAD
     // is saved in the same form.
     on = LEERSPR(app, proc) == "1" ? "1" : "0";
-    // Controls come first, then fields. The save uses the list's selected index directly on rows,
+    savedOn = on;
+    // Controls come first, then fields. A typed code goes to the row at the list's selected index,
     // so the rows must stay in the order the list shows.
-    for (const auto& c : controls) rows.push_back({c, "", ""});
-    for (const auto& f : fields) rows.push_back({f.first, f.second, ""});
+    for (const auto& c : controls) rows.push_back({c, "", "", ""});
+    for (const auto& f : fields) rows.push_back({f.first, f.second, "", ""});
     Control& chk = window.add(ControlKind::Check, "?Activa", "Seguridad por control activa");
     bind(chk, on);
     entry("?Grupo", "@s4", group);
@@ -87,7 +93,8 @@
     auto list = std::make_shared<QueueListModel<SecurityRow>>(&rows, &current);
     list->columns = {{"Control", "@s40", [this] { return current.control; }},
                      {"Tabla", "@s8", [this] { return current.table; }},
-                     {"Código", "@s25", [this] { return current.code; }}};
+                     {"Código", "@s25", [this] { return current.code; }},
+                     {"Cambio", "@s1", [this] { return current.changed() ? "*" : ""; }}};
     Control& l = window.add(ControlKind::List, "?List", "");
     l.list = list;
     entry("?Codigo", "@s25", code);
@@ -104,8 +111,9 @@
     code = current.code;
   }
   // Runs one query for each row with the present group. A row with no record gets an empty code,
-  // which also clears what an earlier group had left there.
+  // which also clears what an earlier group had left there. Unsaved codes are lost: ask first.
   void loadCodes() {
+    loadedGroup = trim(group);
     for (auto& r : rows) {
       std::vector<std::string> v;
       // A control's code is found by application, procedure, control and group. A field's code has
@@ -113,64 +121,109 @@
       // read the same table and field.
       if (r.table.empty())
         r.code = queryRow("SELECT CODIGO FROM ZSYSCC WHERE APLICACION=:a AND PROCEDIMIENTO=:p AND CONTROL=:c AND GRUPO=:g",
-                          {app, upper(proc), upper(r.control), trim(group)}, v) ? v[0] : "";
+                          {app, upper(proc), upper(r.control), loadedGroup}, v) ? v[0] : "";
       else
         r.code = queryRow("SELECT CODIGO FROM ZSYSFC WHERE TABLA=:t AND CONTROL=:c AND GRUPO=:g",
-                          {upper(r.table), upper(r.control), trim(group)}, v) ? v[0] : "";
-    }
-  }
-  // Replaces the text in the code entry, so a code typed for one row but not saved is not carried
-  // to the next.
+                          {upper(r.table), upper(r.control), loadedGroup}, v) ? v[0] : "";
+      r.saved = r.code;
+    }
+  }
+  // Puts the new row's code in the entry; a code typed for the row before is already kept there.
   Level takeNewSelection(Control& c) override {
     code = current.code;
     return Level::Benign;
   }
+  // The cast is unchecked: ?List must keep the model type that the constructor gave it.
+  QueueListModel<SecurityRow>& codeList() {
+    return *static_cast<QueueListModel<SecurityRow>*>(window["?List"].list.get());
+  }
+  // Shows the rows as they stand now, with the selected one's code in the entry.
+  void showRows() {
+    long long i = codeList().selectedIndex();
+    if (i >= 0) {
+      current = rows[i];
+      code = current.code;
+    }
+    codeList().refresh();
+  }
+  bool codesChanged() const {
+    for (const auto& r : rows)
+      if (r.changed()) return true;
+    return false;
+  }
+  // Replaces the record of one row, for the group the rows were loaded for. A blank code stops
+  // after the delete, so clearing the entry removes the record and loadCodes then finds none. The
+  // lengths kept, 2 for controls and 25 for fields, are those LEERSCC and LEERSFC describe.
+  void saveCode(const SecurityRow& r) {
+    if (r.table.empty()) {
+      execute("DELETE FROM ZSYSCC WHERE APLICACION=:a AND PROCEDIMIENTO=:p AND CONTROL=:c AND GRUPO=:g",
+              {app, upper(proc), upper(r.control), loadedGroup});
+      if (!trim(r.code).empty())
+        execute("INSERT INTO ZSYSCC (APLICACION, PROCEDIMIENTO, CONTROL, GRUPO, CODIGO) VALUES (:a,:p,:c,:g,:k)",
+                {app, upper(proc), upper(r.control), loadedGroup, clip(r.code, 2)});
+    } else {
+      execute("DELETE FROM ZSYSFC WHERE TABLA=:t AND CONTROL=:c AND GRUPO=:g",
+              {upper(r.table), upper(r.control), loadedGroup});
+      if (!trim(r.code).empty())
+        execute("INSERT INTO ZSYSFC (TABLA, CONTROL, GRUPO, CODIGO) VALUES (:t,:c,:g,:k)",
+                {upper(r.table), upper(r.control), loadedGroup, clip(r.code, 25)});
+    }
+  }
+  // Writes the switch and every changed code in one transaction; false when the user may not.
+  bool save() {
+    // Asked at every save: the right may have been taken away since the window opened, and
+    // the window may have been reached without asking.
+    if (!maySecure(KRF.USUARIO.get(), app)) {
+      logWarning("Definición de seguridad rechazada: usuario=" + trim(KRF.USUARIO.get()) + " procedimiento=" + proc);
+      message("No tiene derecho a definir la seguridad", "Definición de Seguridad", Icon::Exclamation);
+      return false;
+    }
+    Transaction tr;
+    // Deleting and then inserting replaces the record whether or not one existed.
+    execute("DELETE FROM ZSYSPR WHERE APLICACION=:a AND PROCEDIMIENTO=:p", {app, upper(proc)});
+    execute("INSERT INTO ZSYSPR (APLICACION, PROCEDIMIENTO, SEGURIDAD) VALUES (:a,:p,:s)", {app, upper(proc), on});
+    for (const auto& r : rows)
+      if (r.changed()) saveCode(r);
+    tr.commit();
+    // Only after the commit: a failed save leaves the rows marked as changed.
+    for (auto& r : rows) r.saved = r.code;
+    savedOn = on;
+    return true;
+  }
+  // Asks what to do with pending changes; true when the caller may go on and leave them behind.
+  // Those who may only look have nothing to save and are not asked.
+  bool settleChanges(bool pending) {
+    if (!pending || !window["?Grabar"].enabled) return true;
+    Button answer = message("Hay cambios sin grabar.|¿Desea grabarlos?", "Definición de Seguridad", Icon::Question,
+                            {Button::Yes, Button::No, Button::Cancel}, Button::Yes);
+    if (answer == Button::Yes) return save();
+    return answer == Button::No;
+  }
+  // Closing the window itself is the same as its ?Close button.
+  Level takeWindowEvent(const Event& e) override {
+    if (e.type == EventType::Close) return takeAccepted(window["?Close"]);
+    return WindowManager::takeWindowEvent(e);
+  }
   Level takeAccepted(Control& c) override {
-    // The cast is unchecked: ?List must keep the model type that the constructor gave it.
-    auto* list = static_cast<QueueListModel<SecurityRow>*>(window["?List"].list.get());
-    if (c.name == "?Grupo") {
-      loadCodes();
-      list->refresh();
+    if (c.name == "?Codigo") {
+      long long i = codeList().selectedIndex();
+      if (i >= 0 && window["?Grabar"].enabled) {
+        rows[i].code = code;
+        showRows();
+      }
+    } else if (c.name == "?Grupo") {
+      // The same group again must not reload over the codes still to be saved.
+      if (trim(group) == loadedGroup && codesChanged()) return Level::Benign;
+      if (settleChanges(codesChanged())) {
+        loadCodes();
+        showRows();
+      } else {
+        group = loadedGroup;
+      }
     } else if (c.name == "?Grabar") {
-      // Asked at every save: the right may have been taken away since the window opened, and
-      // the window may have been reached without asking.
-      if (!maySecure(KRF.USUARIO.get(), app)) {
-        logWarning("Definición de seguridad rechazada: usuario=" + trim(KRF.USUARIO.get()) + " procedimiento=" + proc);
-        message("No tiene derecho a definir la seguridad", "Definición de Seguridad", Icon::Exclamation);
-        return Level::Benign;
-      }
-      // A negative index means no row is selected; then only the procedure's on/off switch is
-      // saved.
-      long long i = list->selectedIndex();
-      Transaction tr;
-      // Deleting and then inserting replaces the record whether or not one existed. The switch and
-      // the row's code share one transaction.
-      execute("DELETE FROM ZSYSPR WHERE APLICACION=:a AND PROCEDIMIENTO=:p", {app, upper(proc)});
-      execute("INSERT INTO ZSYSPR (APLICACION, PROCEDIMIENTO, SEGURIDAD) VALUES (:a,:p,:s)", {app, upper(proc), on});
-      if (i >= 0) {
-        SecurityRow& r = rows[i];
-        r.code = code;
-        if (r.table.empty()) {
-          execute("DELETE FROM ZSYSCC WHERE APLICACION=:a AND PROCEDIMIENTO=:p AND CONTROL=:c AND GRUPO=:g",
-                  {app, upper(proc), upper(r.control), trim(group)});
-          // A blank code stops after the delete, so clearing the entry removes the record and
-          // loadCodes then finds none. The lengths kept, 2 for controls and 25 for fields, are
-          // those LEERSCC and LEERSFC describe.
-          if (!trim(code).empty())
-            execute("INSERT INTO ZSYSCC (APLICACION, PROCEDIMIENTO, CONTROL, GRUPO, CODIGO) VALUES (:a,:p,:c,:g,:k)",
-                    {app, upper(proc), upper(r.control), trim(group), clip(code, 2)});
-        } else {
-          execute("DELETE FROM ZSYSFC WHERE TABLA=:t AND CONTROL=:c AND GRUPO=:g",
-                  {upper(r.table), upper(r.control), trim(group)});
-          if (!trim(code).empty())
-            execute("INSERT INTO ZSYSFC (TABLA, CONTROL, GRUPO, CODIGO) VALUES (:t,:c,:g,:k)",
-                    {upper(r.table), upper(r.control), trim(group), clip(code, 25)});
-        }
-      }
-      tr.commit();
-      list->refresh();
+      if (save()) showRows();
     } else if (c.name == "?Close") {
-      postClose();
+      if (settleChanges(codesChanged() || on != savedOn)) postClose();
     }
     return Level::Benign;
   }
@@ -178,6 +231,9 @@
   // The row the list's columns read; takeNewSelection takes the code to edit from it.
   SecurityRow current;
   std::string proc, app, on, group, code;
+  // The switch as last read or saved, and the group whose codes the rows hold: the entry's group
+  // is already the new one when its change is taken.
+  std::string savedOn, loadedGroup;
 };
 
 }  // namespace
